The grid benchmark can hide its own failures. When no CPU time is measured for the baseline, the ratio prints as 0.00x, which looks like an excellent result against the 1.5x goal, and the run still exits with 0. A sort mismatch goes to standard output among the figures and gives only a position. Figures that cannot be written go unnoticed.

Please make an unreadable CPU clock, a missing measurement and lost output visible on standard error with a non-zero exit status. A sort mismatch should show there what each sort produced. Normal runs must print what they print today.

The benchmark exists to produce two kinds of ratio, GridView against the bare QTableView and the document index against std::stable_sort, so a wrong ratio is the worst failure it can have. At present both ratio lines guard the division by printing 0.0 when the baseline time is not positive. That avoids a division by zero, but it turns a missing measurement into the best figure possible. The grid line even prints "(goal <= 1.5x)" right beside it, and main then returns 0.

The likeliest cause of a missing measurement is the clock itself. cpuSeconds() calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, ignores its result and starts from a zeroed timespec, so a clock that cannot be read yields 0.0 on every call. Each difference is then 0 and every figure comes out as zero without a word. cpuSeconds() belongs to the support header and returns a plain double, so I leave it alone and probe the same clock once in main, before the warm-up run. If the probe fails, the program says why through strerror(errno) and returns 1 before any time is spent on the measurements.

The probe does not replace a check at the ratio. A clock can be readable and still show no progress across a measured span, and then the division is just as meaningless. The two ratio lines share this rule, so I put it in one helper, printRatio, which takes the two times, the goal text and a name for the comparison. It requires both times to be positive, because a zero on the measured side also gives 0.00x today, and that is no more believable than a zero baseline.

Take a grid time of 0.9 s and a bare time of 0.5 s. The present line prints 1.80x with the goal after it, and the helper prints the same characters, since the format is the same and the goal text is appended unchanged. With a grid time of 0.9 s and a bare time of 0, the present line prints 0.00x and the run can end with status 0. Under the new rule the ratio column shows n/a, standard error names the scenario and gives both times, and the exit status becomes 1.

I do not stop at the first missing ratio. The other scenario and the sort comparison may still be valid, and someone reading the output gains from having them. The helper therefore returns a bool, main collects it in ok, and the status is decided at the end. The call stands on the left of && so that it always runs, even when an earlier ratio has already failed.

The sort mismatch is a different case: it means the two orders disagree, so the timing comparison is void and returning 1 at once remains right. What is weak is the message. "sort mismatch at 41237" does not say which repeat failed or what the two sorts put there, although all of that is at hand in the loop. With rep equal to 2, reportMismatch says position 41237 of repeat 3, followed by the price, name and qty that each sort has at that position and the document row number the index points to. This usually shows which key is out of order without a debugger.

The mismatch message also moves from standard output to standard error, which is the one visible relocation of existing text. Anyone who redirects the figures to a file would otherwise find the failure buried in it. Because standard output may be buffered, both helpers flush it before writing to standard error, so the diagnostic appears after the figures it follows when both streams go to the same place.

The last gap is the output. The printf results are ignored, so with standard output on a full disk the program returns 0 and the figures are gone. Checking every printf would clutter main for no gain, because the stream keeps its error flag. One fflush and one ferror before the final return cover both buffered data and earlier failures. I leave errno out of that message, since an earlier write may have failed long before and errno could by then describe something else.

A check of this should pin down that a normal run still prints the same lines and returns 0, and that redirecting standard output to /dev/full gives the message on standard error and status 1. The n/a path needs times of zero, so it is easiest to exercise by calling printRatio with 0 for either argument. The mismatch path can be reached by temporarily making one comparison in a sort disagree with the other. The only new include is <cerrno>, for errno in the clock probe.

@@ -11,7 +11,38 @@
 // against std::stable_sort of the raw keys.
 #include "grid_bench_support.h"
 
+#include <cerrno>
+
 using namespace gridbench;
+
+namespace {
+
+// Prints a ratio line. Without CPU time on both sides there is no ratio: the line says n/a,
+// stderr says what was measured, and the result is false.
+bool printRatio(const char* what, double time, double baseline, const char* goal)
+{
+    if (time > 0 && baseline > 0) {
+        std::printf("  ratio               %8.2fx%s\n", time / baseline, goal);
+        return true;
+    }
+    std::printf("  ratio               %9s%s\n", "n/a", goal);
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "grid_bench: no ratio for %s: measured %g s CPU against a baseline of %g s\n", what, time,
+                 baseline);
+    return false;
+}
+
+// Says on stderr where the two sorts disagree and which row each of them has there.
+void reportMismatch(int rep, uint32_t pos, uint32_t docRow, const Row& indexed, const Row& raw)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "grid_bench: sort mismatch at position %u of repeat %d\n", pos, rep + 1);
+    std::fprintf(stderr, "  document index      price %d, name %s, qty %u (document row %u)\n", indexed.price,
+                 indexed.name, indexed.qty, docRow);
+    std::fprintf(stderr, "  std::stable_sort    price %d, name %s, qty %u\n", raw.price, raw.name, raw.qty);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +53,14 @@
 
     Table t;
     fillTable(t);
+
+    // cpuSeconds() reads 0 when the clock fails, which would make every figure 0.
+    timespec probe {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &probe) != 0) {
+        std::fprintf(stderr, "grid_bench: cannot read the process CPU time: %s\n", std::strerror(errno));
+        return 1;
+    }
+    bool ok = true; // false once a ratio is missing or the output is lost
 
     // Warm both paths once so font and style caches do not count against the first.
     runBare(t, kRows);
@@ -42,7 +81,7 @@
                     gridPer * 10 * 100);
         std::printf("  bare QTableView     %8.1f us CPU per 1,000 updates (%5.2f %% of one core)\n", barePer * 1e6,
                     barePer * 10 * 100);
-        std::printf("  ratio               %8.2fx (goal <= 1.5x)\n", bare > 0 ? grid / bare : 0.0);
+        ok = printRatio(sc.name, grid, bare, " (goal <= 1.5x)") && ok;
     }
 
     const std::vector<Row> rows = randomRows();
@@ -63,13 +102,18 @@
         rawTime += cpuSeconds() - s;
         for (uint32_t i = 0; i < kRows; ++i)
             if (std::memcmp(&rows[index[i]], &raw[i], sizeof(Row)) != 0) {
-                std::printf("sort mismatch at %u\n", i);
+                reportMismatch(rep, i, index[i], rows[index[i]], raw[i]);
                 return 1;
             }
     }
     std::printf("sort of %d rows by three keys (mean of %d)\n", kRows, kRepeats);
     std::printf("  document index      %8.3f ms\n", indexTime * 1000.0 / kRepeats);
     std::printf("  std::stable_sort    %8.3f ms\n", rawTime * 1000.0 / kRepeats);
-    std::printf("  ratio               %8.2fx\n", rawTime > 0 ? indexTime / rawTime : 0.0);
-    return 0;
+    ok = printRatio("the sort", indexTime, rawTime, "") && ok;
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "grid_bench: the figures could not all be written to standard output\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
